A FLAC master goes out on the encoder's word alone. Once libFLAC reports success, the file takes its final name, although nothing has checked that its frames decode to the codes they came from. Nor is the final STREAMINFO compared with the channels, word length, rate and length that were asked for. A wrong master would only be found after delivery. Such a master should be refused, leaving the old file in place, with a sentence that names what differs. Good masters must keep their exact bytes, and some extra encoding time is acceptable.

The present code trusts the encoder completely. In `write_flac`, `encoded` becomes true when `FLAC__stream_encoder_process_interleaved` and `FLAC__stream_encoder_finish` return true and a STREAMINFO has arrived. All three only say that libFLAC finished its work without noticing a problem. None of them says that the frames, once decoded, give back the codes that were copied into `interleaved`.

That matters more here than in an ordinary export, because this file is a master and FLAC is chosen for being lossless. The configuration also ends with `FLAC__stream_encoder_disable_fixed_subframes`, a less travelled path than the ordinary settings. I have no reason to think it produces wrong frames, but I would rather have the program prove it for each file than assume it.

libFLAC already has the tool for this. With `FLAC__stream_encoder_set_verify` turned on, the encoder runs a decoder over each frame it makes and compares the result with its input before it hands the frame to the write callback. A mismatch stops the encode, and the state becomes `FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA`. The setting does not influence which subframes are chosen, so the frames of a good master stay byte for byte what they are.

The alternative is to read the finished file back and decode it separately. That would need a second pass over the codes, but `next` delivers them in order, once, and for a stream they are deliberately never held whole. It would also mean writing a large file before learning that it is bad. Checking during the encode needs neither, and it stops at the first bad frame.

Verification inside the encoder covers the audio but not the description of it. The STREAMINFO that ends up in the file is copied from `sink.info`, and a wrong total or rate there would mislead any player. I therefore keep the requested channels, frames, rate and bits together in one small struct, `Asked`. The rate, the word length and the length estimate are configured from it, and the final STREAMINFO is compared with it afterwards. Having one source for both uses means that the check cannot drift from the configuration.

I also let `Sink` count the samples of the frames that `on_write` keeps. STREAMINFO only reports what libFLAC believes it encoded, whereas this count says what was gathered for the file. Both should equal `asked.frames`. Metadata arrives with `samples` equal to 0, so it does not affect the count.

I considered comparing the block size and frame sizes as well, and I leave them out. An empty master has no frames, so its smallest and largest frame sizes have no natural value to compare with, and libFLAC may put a placeholder there. A check that can refuse a valid file is worse than no check, and those fields are not part of what the caller asked for.

The boolean `encoded` is no longer enough, because there are now several distinct reasons to refuse a master. There is also a timing problem: a successful `FLAC__stream_encoder_finish` resets the encoder's state, so asking `encoder_state` afterwards, as the present final branch does, cannot explain a bad STREAMINFO. I replace the flag with an optional reason, `fault`, which is composed where the failure happens. The feeding loop moves into a function, `encode_codes`, that returns this reason, so each step can return early instead of threading a flag through the loop condition.

The end of the stream needs care. libFLAC holds its last block back until `FLAC__stream_encoder_finish`, so the last frame is verified only there. A failure from that call must therefore go through the same `encode_fault` as a failure from `FLAC__stream_encoder_process_interleaved`. Otherwise a mismatch in the last block, or anywhere in a master shorter than one block, would get a vaguer sentence than one found earlier.

Take a 24-bit stereo master of 10000 frames. It fits in one slice of 65536 frames and becomes blocks of 4096, 4096 and 1808 frames. Suppose that the code at frame 9000 of channel 1 is -120 but the encoded frame decodes to -119. Today the process call and the finish call both return true, `encoded` stays true, `patch` writes the STREAMINFO and the bad file replaces the old one. With verification, the finish call returns false and the caller gets "flac verify: channel 1 decodes to -119 at frame 9000, not -120" after the usual "cannot write" and path.

For the same master, suppose instead that STREAMINFO came back with a total of 8192. Today that number is simply written into the head. With the comparison, the reason becomes "flac verify: STREAMINFO total samples: 8192, not 10000". When everything agrees, `fault` stays empty, the remaining piece is flushed and the patch goes ahead as it does now.

Write failures must keep their precedence. When `put` fails inside `on_write`, `on_write` returns a fatal status, which makes the encoder fail too, so `fault` gets a reason that only describes the consequence. The final branch therefore still requires `!sink.put_failed` before it reports the encoder's reason, and otherwise falls through to the replacement's own failure, such as a full disk. `patch` still returns false in both cases, which abandons the new file and leaves the old one as it was.

The sentences for other encoder failures keep their "flac encode:" wording with the state string. The one existing case that reads differently is a finish that succeeds without delivering STREAMINFO: it now says so plainly instead of printing a state that has already been reset. Callers pass these sentences on as text. `write_stream_tagged` and the whole-code writers promise the same bytes for the same codes, and that promise holds, since both kinds of input go through the same encode.

Tests should pin down that the bytes of a master do not change, with lengths of 0, 1, 4096, 4097 and 65537 frames in both word lengths, since those sit on the block and slice boundaries. Each file should also decode to its input codes. A genuine mismatch is hard to provoke through the public API, so the refusal sentences probably need a test that can reach the helpers directly. The cost is a decode of each frame during the encode, which I accept for a master.

@@ -1,10 +1,19 @@
 // FLAC masters: libFLAC encodes the frames into memory; the metadata in
 // front of them is assembled here, because libFLAC always adds a Vorbis
 // comment of its own vendor, and the master's tag blocks carry "TARVIK".
+// Each frame is decoded again as it is made and compared with its codes, and
+// the final STREAMINFO with what was asked for; a master that differs is
+// refused before it takes its name.
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks.hpp"
 #include "file.hpp"
@@ -40,6 +49,7 @@
   const Put* put = nullptr;
   std::vector<std::uint8_t> piece;
   bool put_failed = false;
+  std::uint64_t samples = 0;  // per channel, in all the frames gathered
   FLAC__StreamMetadata_StreamInfo info{};
   bool have_info = false;
 
@@ -55,7 +65,10 @@
                                         uint32_t samples, uint32_t, void* client) {
   auto* sink = static_cast<Sink*>(client);
   // Metadata arrives with no samples; only frames are kept.
-  if (samples > 0) sink->piece.insert(sink->piece.end(), buffer, buffer + bytes);
+  if (samples > 0) {
+    sink->piece.insert(sink->piece.end(), buffer, buffer + bytes);
+    sink->samples += samples;
+  }
   if (sink->piece.size() >= Sink::piece_bytes && !sink->flush()) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
@@ -96,6 +109,87 @@
   return FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)];
 }
 
+// The master as it was asked for: what the encoder is configured with, and
+// what its STREAMINFO is compared with at the end.
+struct Asked {
+  std::size_t channels = 0;
+  std::size_t frames = 0;
+  std::uint32_t rate = 0;  // Hz
+  std::uint32_t bits = 0;
+};
+
+// Why the encoder stopped. A frame that does not decode to its codes is
+// told by the first code that differs.
+std::string encode_fault(FLAC__StreamEncoder* encoder) {
+  const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
+  if (state == FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR) {
+    return format("flac verify: a frame does not decode: {}", encoder_state(encoder));
+  }
+  if (state != FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) {
+    return format("flac encode: {}", encoder_state(encoder));
+  }
+  FLAC__uint64 at = 0;
+  std::uint32_t block = 0;
+  std::uint32_t channel = 0;
+  std::uint32_t in_block = 0;
+  FLAC__int32 expected = 0;
+  FLAC__int32 got = 0;
+  FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &at, &block, &channel, &in_block, &expected, &got);
+  return format("flac verify: channel {} decodes to {} at frame {}, not {}", channel, got, at, expected);
+}
+
+// What the finished stream says of itself that was not asked for; absent
+// when it all agrees.
+std::optional<std::string> streaminfo_fault(const Asked& asked, const Sink& sink) {
+  if (!sink.have_info) return "flac verify: the encoder gave no STREAMINFO";
+  struct Field {
+    std::string_view name;
+    std::uint64_t given;
+    std::uint64_t wanted;
+  };
+  const Field fields[] = {
+      {"STREAMINFO channels", sink.info.channels, asked.channels},
+      {"STREAMINFO bits per sample", sink.info.bits_per_sample, asked.bits},
+      {"STREAMINFO sample rate", sink.info.sample_rate, asked.rate},
+      {"STREAMINFO total samples", sink.info.total_samples, asked.frames},
+      {"encoded samples", sink.samples, asked.frames},
+  };
+  for (const Field& field : fields) {
+    if (field.given != field.wanted) {
+      return format("flac verify: {}: {}, not {}", field.name, field.given, field.wanted);
+    }
+  }
+  return std::nullopt;
+}
+
+// Feeds the encoder all the codes and finishes it; the reason when it stops
+// or its stream is not the one asked for. A failed write stops it as well,
+// so `sink.put_failed` is to be looked at before the reason is believed.
+std::optional<std::string> encode_codes(FLAC__StreamEncoder* encoder, const Asked& asked,
+                                        const detail::NextPiece& next, const Sink& sink) {
+  // Fed in slices, each a whole number of blocks so that every frame but
+  // the last stays 4096 long, interleaved one slice at a time into the
+  // same buffer.
+  constexpr std::size_t slice = std::size_t{block_frames} * 16;
+  std::vector<FLAC__int32> interleaved(std::min(slice, asked.frames) * asked.channels);
+  for (std::size_t at = 0; at < asked.frames; at += slice) {
+    const std::size_t n = std::min(slice, asked.frames - at);
+    const detail::Piece piece = next(n);
+    for (std::size_t c = 0; c < asked.channels; ++c) {
+      const std::int32_t* in = piece.codes[c].data() + piece.first;
+      FLAC__int32* out = interleaved.data() + c;
+      for (std::size_t i = 0; i < n; ++i) out[i * asked.channels] = in[i];
+    }
+    if (!FLAC__stream_encoder_process_interleaved(encoder, interleaved.data(), static_cast<uint32_t>(n))) {
+      return encode_fault(encoder);
+    }
+  }
+  // The encoder holds its last block back until here, so that one is
+  // compared with its codes only now.
+  if (!FLAC__stream_encoder_finish(encoder)) return encode_fault(encoder);
+  return streaminfo_fault(asked, sink);
+}
+
 }  // namespace
 
 core::Result<void> write_flac_codes_with_blocks(const std::filesystem::path& path, Codes codes, bool hi,
@@ -107,11 +201,10 @@
 
 core::Result<void> detail::write_flac(const std::filesystem::path& path, const Opened& opened, std::size_t channels,
                                       const NextPiece& next, bool hi, std::span<const tags::FlacBlock> blocks) {
-  const std::size_t frames = opened.frames;
-  const std::uint32_t whole = opened.rate;
-  if (whole > flac_rate_limit) {
+  const Asked asked{.channels = channels, .frames = opened.frames, .rate = opened.rate, .bits = hi ? 24u : 16u};
+  if (asked.rate > flac_rate_limit) {
     return core::fail(format("cannot write {}: {} Hz is above the {} Hz the FLAC encoder accepts", display_path(path),
-                             whole, flac_rate_limit));
+                             asked.rate, flac_rate_limit));
   }
   // A block body needs a 24-bit length; a larger one (a cover of 16 MiB or
   // more) would make a corrupt file, so it is refused before encoding.
@@ -133,7 +226,7 @@
   FLAC__StreamEncoder* e = encoder.get();
   bool configured =
       FLAC__stream_encoder_set_channels(e, static_cast<uint32_t>(channels)) &&
-      FLAC__stream_encoder_set_bits_per_sample(e, hi ? 24 : 16) && FLAC__stream_encoder_set_sample_rate(e, whole) &&
+      FLAC__stream_encoder_set_bits_per_sample(e, asked.bits) && FLAC__stream_encoder_set_sample_rate(e, asked.rate) &&
       FLAC__stream_encoder_set_blocksize(e, block_frames) && FLAC__stream_encoder_set_do_mid_side_stereo(e, true) &&
       FLAC__stream_encoder_set_loose_mid_side_stereo(e, false) &&
       FLAC__stream_encoder_set_apodization(e, "tukey(0.4)") && FLAC__stream_encoder_set_max_lpc_order(e, 10) &&
@@ -142,8 +235,8 @@
       FLAC__stream_encoder_set_do_exhaustive_model_search(e, false) &&
       FLAC__stream_encoder_set_min_residual_partition_order(e, 0) &&
       FLAC__stream_encoder_set_max_residual_partition_order(e, 5) &&
-      FLAC__stream_encoder_set_total_samples_estimate(e, frames) &&
-      FLAC__stream_encoder_disable_fixed_subframes(e, hi);
+      FLAC__stream_encoder_set_total_samples_estimate(e, asked.frames) &&
+      FLAC__stream_encoder_disable_fixed_subframes(e, hi) && FLAC__stream_encoder_set_verify(e, true);
   if (!configured)
     return core::fail(format("cannot write {}: flac configuration: {}", display_path(path), encoder_state(e)));
 
@@ -166,7 +259,8 @@
     head.insert(head.end(), blocks[k].body.begin(), blocks[k].body.end());
   }
 
-  bool encoded = true;
+  // Why the encode stopped or its stream is not the master asked for.
+  std::optional<std::string> fault;
   const auto produce = [&](const Put& put) {
     sink.put = &put;
     sink.piece.reserve(Sink::piece_bytes + 65536);
@@ -174,34 +268,17 @@
       sink.put_failed = true;
       return;
     }
-    // Fed in slices, each a whole number of blocks so that every frame but
-    // the last stays 4096 long, interleaved one slice at a time into the
-    // same buffer.
-    constexpr std::size_t slice = std::size_t{block_frames} * 16;
-    std::vector<FLAC__int32> interleaved(std::min(slice, frames) * channels);
-    for (std::size_t at = 0; encoded && at < frames; at += slice) {
-      const std::size_t n = std::min(slice, frames - at);
-      const Piece piece = next(n);
-      for (std::size_t c = 0; c < channels; ++c) {
-        const std::int32_t* in = piece.codes[c].data() + piece.first;
-        FLAC__int32* out = interleaved.data() + c;
-        for (std::size_t i = 0; i < n; ++i) out[i * channels] = in[i];
-      }
-      encoded = FLAC__stream_encoder_process_interleaved(e, interleaved.data(), static_cast<uint32_t>(n));
-    }
-    encoded = encoded && FLAC__stream_encoder_finish(e) && sink.have_info;
-    if (encoded) sink.flush();
+    fault = encode_codes(e, asked, next, sink);
+    if (!fault) sink.flush();
   };
   const auto patch = [&](const PutAt& put_at) {
-    if (!encoded || sink.put_failed) return false;
+    if (fault || sink.put_failed) return false;
     std::vector<std::uint8_t> info;
     put_streaminfo(info, sink.info, blocks.empty());
     return put_at(4, info);
   };
   const auto failure = io::replace_file_from(path, produce, patch);
-  if (!encoded && !sink.put_failed) {
-    return core::fail(format("cannot write {}: flac encode: {}", display_path(path), encoder_state(e)));
-  }
+  if (fault && !sink.put_failed) return core::fail(format("cannot write {}: {}", display_path(path), *fault));
   if (failure) return core::fail(detail::cannot_write(path, failure->reason()));
   return {};
 }
